The SystemAddressLookup tests repeat themselves in two ways. The ten-second deadline with 5 ms sleeps is written out once for waiting on an answer and again in the refresh test, so a change to the timing has to be made in both places. The checks that wait for an answer also spell the expected address twice, and the two copies can drift apart. State the wait policy once and the expected answer once per check. Keep the same coverage and time limits. A timed-out check must still report the last answer given and point at the test's own line.

AskUntil asks the lookup for an address, compares it with the expected one, and repeats with a 5 ms sleep until they match or ten seconds have passed. It returns the last answer, whether or not it matches, so the caller has to compare it again. RefreshesOnceTheIntervalHasPassed then builds its own deadline and its own 5 ms sleep, because it waits for a count and not for an answer. These are two copies of one wait policy.

The second repetition follows from what AskUntil returns. Since it hands back a plain string, each use reads like EXPECT_EQ(AskUntil(lookup, "ppp1", "address of ppp1"), "address of ppp1"). The expected value is written once to stop the polling and once for the check. If someone updates only one of the two literals, the helper either polls for the full ten seconds for a value that never comes, or stops on a value that the check then rejects. Neither failure points clearly at the real mistake.

The two loops differ only in the condition they wait for, so that condition is what I want to pass in. PollUntil takes a callable, calls it, and returns true as soon as the callable does. Otherwise it checks the deadline, sleeps 5 ms and tries again, and it returns false once the time is up. The ten seconds and the 5 ms then stand in this one function. A template parameter is enough for the callable, so std::function and another include are not needed.

On top of that, EventuallyAnswers replaces AskUntil. Its condition stores the latest answer and compares it with the expected one, so the expected value is given once. I considered putting an EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line, and LooksUpAgainOnANewNameButNotBeforeTheInterval waits twice, which would make the two failures harder to tell apart. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the test's own.

A bare bool would also keep the line, but it would lose the reason for the failure. The present comment says that the last answer is returned so that the caller's check shows what was actually given, and I want to keep that property. The failure result therefore carries the interface name, the last answer and the expected one. The wording of a failure does change, since EXPECT_EQ no longer formats it, but the facts that a reader needs are still there.

Take the call for "lo" with "127.0.0.1". Today, if the first answer is empty, AskUntil sleeps 5 ms and asks again, and once it gets "127.0.0.1" it returns that string for EXPECT_EQ to compare a second time. With the new helper the first answer is also empty, the condition is false, the same sleep follows, and the next matching answer makes PollUntil return true. EventuallyAnswers then returns success and EXPECT_TRUE passes.

For the failing side, suppose ppp0 keeps answering with an empty string where "10.1.2.3" is expected. Today AskUntil gives up after ten seconds and EXPECT_EQ prints the empty string beside the address. With the new helper the wait is just as long, and the message reads: last answer for ppp0 was "", expected "10.1.2.3". The quotation marks matter here, because an empty answer would otherwise be easy to miss in the output.

The order of steps inside the wait needs care. AskUntil asks once before it looks at the clock, and after each sleep it asks again before it rechecks the deadline. PollUntil keeps that order: the condition always runs at least once, and an answer that arrives during the last sleep still counts. The number of questions asked before a match therefore stays the same, which is worth preserving where the refresh interval is 0ms and any question may start a look-up.

The refresh test changes slightly in its order. Its present loop reads the count first and asks only while lookups is below 3, whereas the new condition asks first and then tests lookups >= 3. If the count already stands at 3 on entry, the present loop asks nothing and the new one asks once more. That is harmless, because the check is EXPECT_GE and further look-ups are expected. From a count of 1, both versions keep asking at 5 ms pauses until the count reaches 3.

In that test I leave the result of PollUntil unused on purpose. The EXPECT_GE(lookups, 3) that follows is the stronger check, since on a timeout it prints the count that was actually reached, while a false from PollUntil would say only that time ran out. The comment above the check speaks of the loop seeing the count, so I change that word to match the poll that now does the waiting.

No new scenario needs pinning down, because the tests still wait for the same five answers and the same minimum of three look-ups. The exact counts of 1 after ppp0 and 2 after ppp1 stay as they are, and they also guard the helper, as an unexpected extra look-up would break them. The lookup class itself is not touched: LocalAddress is still called with the same interface names, and it still answers at once from what the worker last found.

@@ -22,18 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// Asks until the answer is `expected`; the worker needs a moment to run.
-std::string AskUntil(SystemAddressLookup& lookup, const std::string& interfaceName,
-                     const std::string& expected) {
-    // Polls every 5 ms for at most ten seconds and returns the last answer either way, so the
-    // caller's check shows what was actually given.
+// Calls `done` every 5 ms until it returns true, for at most ten seconds; the worker needs a
+// moment to run. Returns whether `done` came true in time.
+template <typename Condition>
+bool PollUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string answer = lookup.LocalAddress(interfaceName);
-    while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Asks for the address of `interfaceName` until the answer is `expected`. A failure carries the
+// last answer, so the caller's check shows what was actually given.
+::testing::AssertionResult EventuallyAnswers(SystemAddressLookup& lookup,
+                                             const std::string& interfaceName,
+                                             const std::string& expected) {
+    std::string answer;
+    const bool matched = PollUntil([&] {
         answer = lookup.LocalAddress(interfaceName);
-    }
-    return answer;
+        return answer == expected;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer for " << interfaceName << " was \""
+                                         << answer << "\", expected \"" << expected << "\"";
 }
 
 TEST(InterfaceIpv4Address, ReadsTheNamedInterfaceOnly) {
@@ -44,7 +57,7 @@
 
 TEST(SystemAddressLookup, FindsTheDialUpInterfaceAddress) {
     SystemAddressLookup lookup;
-    EXPECT_EQ(AskUntil(lookup, "lo", "127.0.0.1"), "127.0.0.1");
+    EXPECT_TRUE(EventuallyAnswers(lookup, "lo", "127.0.0.1"));
 }
 
 TEST(SystemAddressLookup, AnswersAtOnceWhileTheLookupIsStillRunning) {
@@ -61,7 +74,7 @@
     EXPECT_EQ(lookup.LocalAddress("ppp0"), "");
     EXPECT_EQ(lookup.LocalAddress("ppp0"), "");
     release.set_value();
-    EXPECT_EQ(AskUntil(lookup, "ppp0", "10.1.2.3"), "10.1.2.3");
+    EXPECT_TRUE(EventuallyAnswers(lookup, "ppp0", "10.1.2.3"));
 }
 
 TEST(SystemAddressLookup, LooksUpAgainOnANewNameButNotBeforeTheInterval) {
@@ -73,11 +86,11 @@
         return "address of " + name;
     });
 
-    EXPECT_EQ(AskUntil(lookup, "ppp0", "address of ppp0"), "address of ppp0");
+    EXPECT_TRUE(EventuallyAnswers(lookup, "ppp0", "address of ppp0"));
     for (int i = 0; i < 100; ++i) lookup.LocalAddress("ppp0");
     EXPECT_EQ(lookups, 1);
 
-    EXPECT_EQ(AskUntil(lookup, "ppp1", "address of ppp1"), "address of ppp1");
+    EXPECT_TRUE(EventuallyAnswers(lookup, "ppp1", "address of ppp1"));
     EXPECT_EQ(lookups, 2);
 }
 
@@ -85,14 +98,13 @@
     std::atomic<int> lookups = 0;
     SystemAddressLookup lookup(
         0ms, [&lookups](const std::string&) { return std::to_string(++lookups); });
-    EXPECT_EQ(AskUntil(lookup, "ppp0", "1"), "1");
+    EXPECT_TRUE(EventuallyAnswers(lookup, "ppp0", "1"));
     // Every later question may start a new look-up; the answers keep moving on.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lookups < 3 && std::chrono::steady_clock::now() < deadline) {
+    PollUntil([&] {
         lookup.LocalAddress("ppp0");
-        std::this_thread::sleep_for(5ms);
-    }
-    // At least, not exactly, 3: further questions may start more look-ups before the loop sees the
+        return lookups >= 3;
+    });
+    // At least, not exactly, 3: further questions may start more look-ups before the poll sees the
     // count.
     EXPECT_GE(lookups, 3);
 }
